The profile-file tests cover writing thinly. Nothing checks what a write does when a key appears twice, sits only in another section, or is commented out. Nor is there a check for replacing a line that ends in LF, for storing an empty, quoted or unencodable value, or for repeating a write. Refusals are tried only on a section the file does not have, and the UTF-8 case only replaces an existing value. Please pin these cases by exact file bytes, with a read back where a new value is stored, so that a writer that damages a user's settings file fails here.

The fixture gives each test a temporary folder through File and an unset ZELMON_CODEPAGE but no helper for writes, so a test that wants to know what one write does to one small file has to spell out the set-up, the call and the comparison itself. That cost probably explains why the write side leans on one large file and a few calls. The header comment sums up the write checks as touching only the necessary line, keeping the mode and refusing harmful input. It does not say that a write must land on the line a later read returns.

That property matters most to users. A write that reports success but changes the wrong line leaves the program reading the old value, and nobody gets an error. With a duplicate key, for example, a read returns the first match. A writer that replaced the last match would still return a nonzero result and still touch a single line.

Take a file holding [S], K=1 and K=2, and write 3 to K. The right result is K=3 followed by K=2, and a read gives 3. A faulty writer would leave K=1 followed by K=3, and a read would give 1. No test has two equal keys in a file it writes to, so that fault passes today. Under the new table both the byte comparison and the read back fail, and the trace names the row "duplicate key".

I add a fixture helper, ExpectWrite, that takes the bytes before, the section, key and value, the bytes after and the expected read back. It checks the nonzero result, the exact bytes and the value. Both later checks are needed: the bytes show that nothing else moved, and the read shows that the reader agrees with the writer about which line counts. They can also rightly differ, as with a quoted value.

I considered testing the IniFile class directly in memory, since it offers Get, Set and Bytes. That would avoid the disk, but I would have to assume how the work is split between those members and the file functions, for instance where quotes are dropped. The rest of the program goes through ReadIniString and WriteIniString, so I keep to those two and test the behaviour callers get.

The table covers placement first. A key that exists in two sections must change only in the section named. A key found only in a later section must be added to the requested one, before the next header. A commented-out key is not a key, so ;K=1 stays and a real K=3 goes after the last setting. An empty section followed directly by another header must receive its key between the two.

I avoid layouts whose result the documented rules leave open. An empty section followed by a blank line is one, and a section whose last line is a comment is another. In both cases a reasonable writer could choose more than one position, and a test should not turn an accident into a rule. Each row therefore has just one result that fits the rule of changing only what must change.

Line endings get two rows. Replacing K in a file that uses LF throughout must leave every ending as LF, because the ending is not part of the value. Adding a section after a last line without a line break must end that line first. Otherwise X=1 would become X=1[B], and the new section would not exist for a reader. I leave out adding a line to a file that uses LF throughout, because I would have to guess the ending of the new line.

The remaining rows concern the value. An empty value must leave K= in place rather than remove the key. A value in double quotes is stored with its quotes, while the read back drops them and keeps the inner blanks. That is how leading blanks survive trimming. The text [a]=b is a legal value, since brackets and equals signs are dangerous only in names. It guards against a refusal rule that grows too broad.

One row writes Ж ä to a file without a byte-order mark. The code page lacks Ж, and the codec is documented to turn such a character into a question mark, so the bytes are a question mark, a blank and \xE4, and the read gives "? ä". The loss is not pretty, but it is the defined result. Pinning it also shows that the ä beside it is still converted correctly.

In WriteChangesOnlyTheLineItMust I repeat all four writes once the mode has been checked, using different letter case for the existing Part and Name. The file then holds each value already, so the bytes must equal those read just before. A writer that missed its own earlier output would add a second Key or a second New section. I read the mode into a fresh stat structure, because reusing info could hide a failed call behind the old 0600.

The refusal rows all use the section S or S], while the file holds only SlideShow. A writer could therefore check its input when adding a section yet skip the check when replacing a line, and no row would notice. For example, writing a\r\n[S] to SlideShow/File without a check would produce File=a followed by a real [S] header. The new rows aim at the existing section and key, and also try a line feed alone and a line break in a section name.

The byte comparison for refusals comes after the loop at present, so a damaged file does not say which row did it. I move the comparison into the loop, where the trace is still active. It still runs after the final row, so nothing it caught before can slip through, and a failure now appears first under the responsible row.

The UTF-8 part replaces one value and confirms that the mark is kept. Adding lines is a different path, since the key and the section name have to be encoded along with the value. I add a key Höhe with the value 5 Ω, and separately a section named Ж. Either would show up as code-page bytes or question marks if names were encoded wrongly. The expected bytes also show the mark once, at the start.

The header comment has to mention the new write rules, while its sentence about the last test stays true. All expectations follow from the documented profile rules and the behaviour already checked, so I expect them to hold with the program unchanged. The helper reuses the name write.ini within a test, which relies on WriteBytes replacing the whole content; it probably does, and that is worth confirming when the suite runs.

@@ -2,8 +2,9 @@
  * Pins down the profile-file rules of ReadIniString and WriteIniString against files written byte
  * for byte in a temporary folder. Reads are checked for case-insensitive names, trimming, quote
  * stripping, first match winning, a 4095-character cap and code-page conversion. Writes are
- * checked for touching only the line they must, keeping the file mode, and refusing input that
- * would change how the file parses. The last test covers a UTF-8 file and a UTF-16 file.
+ * checked for touching only the line they must, landing on the line a read returns, giving the
+ * same bytes when repeated, keeping the file mode, and refusing input that would change how the
+ * file parses. The last test covers a UTF-8 file and a UTF-16 file.
  */
 #include "platform/IniFile.h"
 #include "platform/modUtilities.h"
@@ -25,6 +26,18 @@
     // back in UTF-8 as ä and é.
     void SetUp() override { m_env.Unset("ZELMON_CODEPAGE"); }
     std::string File(const std::string& name) const { return (m_temp / name).string(); }
+    // Writes one value into a file holding exactly the bytes before, then expects the bytes after
+    // on disk and readBack from a read of the same section and key.
+    void ExpectWrite(const std::string& before, const std::string& section, const std::string& key,
+                     const std::string& value, const std::string& after,
+                     const std::string& readBack) const
+    {
+        const std::string file = File("write.ini");
+        zeltest::WriteBytes(file, before);
+        EXPECT_NE(WriteIniString(file, section, key, value), 0);
+        EXPECT_EQ(zeltest::ReadBytes(file), after);
+        EXPECT_EQ(ReadIniString(file, section, key), readBack);
+    }
 
     zeltest::TempDir m_temp;
     zeltest::ScopedEnvironment m_env;
@@ -98,6 +111,48 @@
     }());
 }
 
+TEST_F(IniFileTest, WriteLandsWhereReadLooks)
+{
+    const struct {
+        const char* name;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+        const char* readBack;
+    } cases[] = {
+        // A read returns the first of two equal keys, so that is the one to replace.
+        {"duplicate key", "[S]\r\nK=1\r\nK=2\r\n", "S", "K", "3",
+         "[S]\r\nK=3\r\nK=2\r\n", "3"},
+        {"same key in an earlier section", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "B", "K", "3",
+         "[A]\r\nK=1\r\n[B]\r\nK=3\r\n", "3"},
+        {"key only in a later section", "[A]\r\nX=1\r\n[B]\r\nK=2\r\n", "A", "K", "3",
+         "[A]\r\nX=1\r\nK=3\r\n[B]\r\nK=2\r\n", "3"},
+        {"commented-out key", "[S]\r\n;K=1\r\nX=2\r\n", "S", "K", "3",
+         "[S]\r\n;K=1\r\nX=2\r\nK=3\r\n", "3"},
+        {"empty section", "[A]\r\n[B]\r\nX=1\r\n", "A", "K", "3",
+         "[A]\r\nK=3\r\n[B]\r\nX=1\r\n", "3"},
+        // A replaced line keeps its own ending; an unterminated one is ended before a new section.
+        {"LF endings", "[S]\nK=1\nX=2\n", "S", "K", "3", "[S]\nK=3\nX=2\n", "3"},
+        {"new section after an unterminated line", "[A]\r\nX=1", "B", "K", "3",
+         "[A]\r\nX=1\r\n[B]\r\nK=3\r\n", "3"},
+        // An empty value keeps the key. Quotes are stored as given and dropped by the read.
+        {"empty value", "[S]\r\nK=1\r\n", "S", "K", "", "[S]\r\nK=\r\n", ""},
+        {"quoted value", "[S]\r\nK=1\r\n", "S", "K", "\"  x  \"",
+         "[S]\r\nK=\"  x  \"\r\n", "  x  "},
+        {"brackets and equals in value", "[S]\r\nK=1\r\n", "S", "K", "[a]=b",
+         "[S]\r\nK=[a]=b\r\n", "[a]=b"},
+        // The code page lacks Ж, which becomes a question mark; ä is still converted.
+        {"character outside the code page", "[S]\r\nK=1\r\n", "S", "K", "Ж ä",
+         "[S]\r\nK=? \xE4\r\n", "? ä"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWrite(c.before, c.section, c.key, c.value, c.after, c.readBack);
+    }
+}
+
 TEST_F(IniFileTest, WriteChangesOnlyTheLineItMust)
 {
     const std::string file = File("part.ini");
@@ -142,6 +197,18 @@
     ::stat(file.c_str(), &info);
     // The rewritten file keeps its 0600 mode.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Writing the values that are already there succeeds and gives the same bytes and mode, so no
+    // key or section is added a second time.
+    const std::string written = zeltest::ReadBytes(file);
+    EXPECT_NE(WriteIniString(file, "PART", "name", "Bräcket"), 0);
+    EXPECT_NE(WriteIniString(file, "SlideShow", "File", "C:\\a.txt"), 0);
+    EXPECT_NE(WriteIniString(file, "Last", "Y", "2"), 0);
+    EXPECT_NE(WriteIniString(file, "New", "Key", "v"), 0);
+    EXPECT_EQ(zeltest::ReadBytes(file), written);
+    struct stat repeated {};
+    ::stat(file.c_str(), &repeated);
+    EXPECT_EQ(repeated.st_mode & 0777, 0600u);
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileAndRefusesWhatWouldBreakIt)
@@ -162,12 +229,19 @@
         {"bracket in section", "S]", "K", "v"},
         {"equals in key", "S", "K=X", "v"},
         {"empty key", "S", "  ", "v"},
+        {"line feed alone in value", "S", "K", "a\nb"},
+        {"line break in section", "S\r\nT", "K", "v"},
+        // The same rules hold where the section, or the section and the key, already exist.
+        {"line break in value of an existing key", "SlideShow", "File", "a\r\n[S]"},
+        {"equals in key of an existing section", "SlideShow", "File=x", "v"},
+        {"empty key in an existing section", "SlideShow", "", "v"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(WriteIniString(file, r.section, r.key, r.value), 0);
-    }
-    EXPECT_EQ(zeltest::ReadBytes(file), "[SlideShow]\r\nFile=x.txt\r\n");
+        // Compared after each refusal, so a failure names the input that changed the file.
+        EXPECT_EQ(zeltest::ReadBytes(file), "[SlideShow]\r\nFile=x.txt\r\n");
+    }
     // A missing folder is not created; the write reports 0.
     EXPECT_EQ(WriteIniString(File("no/such/folder.ini"), "S", "K", "v"), 0);
 }
@@ -182,6 +256,12 @@
     EXPECT_NE(WriteIniString(utf8, "Teil", "Name", "Größe Ж"), 0);
     // The mark is kept and the new value is written in UTF-8, not in the code page.
     EXPECT_EQ(zeltest::ReadBytes(utf8), "\xEF\xBB\xBF[Teil]\r\nName=Größe Ж\r\n");
+    // The names of an added key and an added section are written in UTF-8 too, and the mark stays
+    // at the start of the file.
+    ExpectWrite("\xEF\xBB\xBF[Teil]\r\nName=Ж\r\n", "Teil", "Höhe", "5 Ω",
+                "\xEF\xBB\xBF[Teil]\r\nName=Ж\r\nHöhe=5 Ω\r\n", "5 Ω");
+    ExpectWrite("\xEF\xBB\xBF[Teil]\r\nName=Ж\r\n", "Ж", "K", "ä",
+                "\xEF\xBB\xBF[Teil]\r\nName=Ж\r\n[Ж]\r\nK=ä\r\n", "ä");
 
     // UTF-16 is not written by this layer: refused, untouched.
     const std::string utf16 = File("utf16.ini");
